When a user adds a grade on the grades page, the page does not help them find out which grade of the stage still has to be set up. They have to compare the grid with the lookup by eye and can pick a grade that is already there.

Please add a small button beside the grade edit. For a new row it should fill in the lowest grade of the chosen stage that the loaded rows do not have yet, then move on to the group leader. If no stage is chosen, or the stage has no grade left, the user should be told so.

Today the constructor does one thing with the grade edit: it installs the page as an event filter on `cdbeNJ`, so that `cdbeNJEnter` runs when the edit gets focus. That method fetches the `NJ` code table and narrows it by stage. This helps the user choose a grade that fits the stage, but the narrowing takes no account of the rows the school already has. The lookup therefore offers a grade that is set up just as readily as one that is missing.

The cost is highest when several grades are entered in a row. Suppose the stage is "2" and the rows already hold 21 and 22. When the user enters the grade edit of a new row, the table is filtered, but `NJM` stays empty and 21 and 22 are offered again next to 23. A second 21 is probably refused only when the page saves, which is late for something the page could have told the user while they were choosing.

The obvious alternative is to add the grades in use to the filter that `cdbeNJEnter` sets. I decide against it because the `NJ` table is shared: the code edit is bound to the same table that the `NJLook` lookup column reads. If 21 were filtered out of that table, existing rows might lose their grade text in the grid, and any comparison of those texts could be upset. `GradeFilter` also has tests that pin its exact text, so it should keep building the same condition.

Filling the grade in automatically on every insert is the other option, but it would put a value into rows where the user means to enter something else. A button leaves the decision to the user and leaves inserting as it is. `teqa::placeBeside` exists for this situation: it narrows an edit so that a small button fits at the right end of its cell. The visible side effect is a slightly narrower grade edit, which is acceptable for a two-character code.

The search itself goes into `nextFreeGrade`, which receives the page's rows and the narrowed code table. It reads both with `RowCount` and `TextAt`, which do not move the cursor. That matters because moving the cursor of a data set that is being edited would post the new row or cancel it. The new row is part of the view as well, so it is skipped by comparing with `CurrentRow`. Otherwise a code already typed into it would count as taken and push the proposal one grade further.

From the remaining codes I take the lowest by text comparison and do not rely on the order of the code table. With 21 and 22 in use and 21, 22 and 23 on offer, the result is 23. With 21 and 23 in use it is 22, so a gap is filled before the sequence continues. The grade that the school's system leaves out needs no second rule: for stage "2" under the six-three system `GradeFilter` already gives `(NJM LIKE '2%') and  (NJM<> '24')`, and 24 never reaches the search.

`fillNextGrade` wraps this for the page. It returns at once unless the data set is in `dsInsert`, so the code of a stored row is never replaced. It then requires a stage in `XDM`, because an empty stage would narrow by no prefix and could propose a grade from any stage. After that it calls `cdbeNJEnter` itself, since the user may have changed the stage without entering the grade edit, and the table would still carry the previous stage's filter. On success it writes `NJM` and puts the focus on `cdbeNJZZ`, the next thing to fill in.

Two cases end in a message. Without a stage the user reads 请先选择学段, and when 21, 22 and 23 are all in use they read 该学段的年级已全部设置. Both go through `Check` with `cdbeXD` as the control, because the stage is what has to change in either case. `Check` raises an `AppError`, so the slot runs inside `UiSeams::Guard`, as the page's focus handling probably does too. An exception must not escape into Qt's signal delivery.

The action is registered with `EnableWhen`, like insert and delete, with the rule that the data set is in `dsInsert`. The button is made by `ActionButton`, so its text, hint and enabled state follow the action. How promptly the base evaluates the rule still has to be checked, and for that reason the state test inside `fillNextGrade` stays even though the rule says the same. The comment on `cdbeNJEnter` speaks only of focus and has to mention the second occasion on which it now runs.

A test should insert a row, set `XDM` to "2" and trigger the action with 21 and 22 present, expecting 23, and repeat it with 21 and 23 present, expecting 22. It should also cover a new row that already holds a code, an empty stage, a stage with every grade in use, and a page in browse state, where the action changes nothing. One more case should change the stage just before triggering, to prove that the filter is refreshed.

@@ -3,7 +3,8 @@
  * LoadData reads the school and stores School and Stages; these later narrow the grade lookup,
  * prefill a new row and feed the checks before posting. The grid is switched off when an insert or
  * edit begins and on again by loading, saving or cancelling. Deleting ends in SaveData too, so
- * removals and edits reach the server by one route.
+ * removals and edits reach the server by one route. The button beside the grade edit fills a new
+ * row with the lowest grade of its stage that the loaded rows do not have yet.
  */
 #include "organisation/XxNjMFrm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPushButton>
 #include <QUuid>
 
 namespace {
@@ -62,6 +64,44 @@
 // order of definition, and this constructor is handed kGrades.
 const teqa::DescribedPageEntry kGradesPage("TXxNjManForm", kGrades, {protocol::open_xx_nj::List});
 
+// The lowest grade code of AOffered, the grade table narrowed to a stage, that no other row of
+// AGrades has; empty when all are set up. Reading by row number moves neither cursor, which would
+// post or cancel the new row.
+QString nextFreeGrade(TClientDataSet& AGrades, TClientDataSet& AOffered)
+{
+    const int gradeIndex = AGrades.FieldByName(QStringLiteral("NJM"))->Index();
+    QStringList taken;
+    for (int row = 0; row < AGrades.RowCount(); ++row) {
+        // The new row is in the view too; a code it already holds is about to be replaced.
+        if (row != AGrades.CurrentRow())
+            taken << AGrades.TextAt(row, gradeIndex);
+    }
+    const int offeredIndex = AOffered.FieldByName(QStringLiteral("NJM"))->Index();
+    QString next;
+    for (int row = 0; row < AOffered.RowCount(); ++row) {
+        const QString code = AOffered.TextAt(row, offeredIndex);
+        if (!taken.contains(code) && (next.isEmpty() || code < next))
+            next = code;
+    }
+    return next;
+}
+
+// Fills the new row's grade; a stored row keeps its own.
+void fillNextGrade(TXxNjManForm& APage)
+{
+    TClientDataSet* offered = APage.CodeTable(QStringLiteral("NJ"));
+    if (!offered || APage.cdsXxNJ.State() != dsInsert)
+        return;
+    QWidget* stageEdit = APage.findChild<QWidget*>(QStringLiteral("cdbeXD"));
+    APage.Check(APage.cdsXxNJ.FieldByName(QStringLiteral("XDM"))->AsString().isEmpty(), QStringLiteral("请先选择学段"), stageEdit);
+    // The stage may have changed without the grade edit being entered since.
+    APage.cdbeNJEnter();
+    const QString next = nextFreeGrade(APage.cdsXxNJ, *offered);
+    APage.Check(next.isEmpty(), QStringLiteral("该学段的年级已全部设置"), stageEdit);
+    APage.cdsXxNJ.FieldByName(QStringLiteral("NJM"))->SetAsString(next);
+    APage.findChild<QWidget*>(QStringLiteral("cdbeNJZZ"))->setFocus();
+}
+
 } // namespace
 
 TXxNjManForm::TXxNjManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -73,7 +113,15 @@
     // holds.
     EnableWhen(actInsert, [this] { return cdsXxNJ.Active() && !IsModified(); });
     EnableWhen(actDelete, [this] { return cdsXxNJ.Active() && !IsModified() && !cdsXxNJ.IsEmpty(); });
-    findChild<QWidget*>(QStringLiteral("cdbeNJ"))->installEventFilter(this);
+    QWidget* gradeEdit = findChild<QWidget*>(QStringLiteral("cdbeNJ"));
+    gradeEdit->installEventFilter(this);
+    // Only a new row takes the next free grade.
+    auto* actNextGrade = new QAction(QStringLiteral("续"), this);
+    actNextGrade->setObjectName(QStringLiteral("actNextGrade"));
+    actNextGrade->setToolTip(QStringLiteral("填入该学段中尚未设置的最低年级"));
+    connect(actNextGrade, &QAction::triggered, this, [this] { UiSeams::Guard([this] { fillNextGrade(*this); }); });
+    EnableWhen(actNextGrade, [this] { return cdsXxNJ.State() == dsInsert; });
+    teqa::placeBeside(gradeEdit, ActionButton(actNextGrade, gradeEdit->parentWidget()));
 }
 
 TXxNjManForm::~TXxNjManForm() = default;
@@ -143,7 +191,8 @@
     SetGridEnabled(dbgResult, false);
 }
 
-// Runs again on each focus because the stage may have changed since the last filter was set.
+// Runs again on each focus, and before the next free grade is looked up, because the stage may
+// have changed since the last filter was set.
 void TXxNjManForm::cdbeNJEnter()
 {
     TClientDataSet* grades = CodeTable(QStringLiteral("NJ"));
